The machine-details tests cover neither an overlong serial or maker name in the device id, nor '~', '^' and control bytes in a fact sent with a request. Please pin both down, because either could make a login too long or break a record.

The separator test ends with a check on f[3], whose expected text contains %26, %7C, %3D, %2B and %25. That covers '&', '|', '=', '+' and '%'. MachineFactInRequest is also documented to encode '~', '^' and control bytes, and the strings checked here contain none of those. DeviceId has a second documented rule: the serial is cut to 64 bytes and the maker to 128, always at a character's start. The device id checked through DeviceId and f[1] comes from short sample facts, so a broken cut would probably go unnoticed.

For the length rule I go through the details file, as the neighbouring tests do, because DeviceId is built from it by PrintOSVersion. A serial of 70 digits must come out as 64. For the maker, a plain run of letters would only prove the 128-byte limit. I therefore use 127 letters followed by a two-byte character, which occupies bytes 128 and 129. A cut at exactly 128 bytes would leave half a character, so the correct result is 127 letters. I do not check the maker field of the machine-details record for this input, because the documented cut is stated for the device id and I would only be guessing about the record.

For the encoding rule I call MachineFactInRequest directly, since a tab or a newline would disturb the line layout of the details file before it reached the encoder. "A~B^C" must give "A%7EB%5EC", and "A\tB\nC" must give "A%09B%0AC". The upper-case hex digits follow the %7C and %3D that the f[3] check already expects. I also pass an id with both record marks to DeviceIdInRequest, because the login and the order records carry that form.

Today a change that stopped encoding '^' would still satisfy the f[3] check, whereas the new expectations fail on it. The program itself needs no change, as these cases only state what its interface already promises.

@@ -93,6 +93,19 @@
     EXPECT_EQ(f[13], std::string("Vortanex/") + kBuildText + "(Acme Computers Box 7 6.1.0-18-)");
 }
 
+// Facts too long for a login: the device id keeps 64 bytes of the serial and
+// at most 128 of the maker, never a part of a character.
+TEST_F(LocalFiles, LongFactsAreCutInTheDeviceId)
+{
+    pf::MachineFacts facts = sampleFacts();
+    facts.serial = std::string(70, '7');
+    // The two-byte character takes bytes 128 and 129, so the cut falls before it.
+    facts.manufacturer = std::string(127, 'M') + "\xC3\xBC" + "X";
+    ASSERT_TRUE(pf::MachineInfo::writeDetailsFile(paths.root() / "versionDetails.txt", facts));
+    PrintOSVersion();
+    EXPECT_EQ(DeviceId(), "VX_" + std::string(64, '7') + "_" + std::string(127, 'M'));
+}
+
 // A maker whose name holds a request's separators: the record keeps its
 // fields, each fact whole in its percent form, the device id as the order
 // records write it.
@@ -110,6 +123,14 @@
     EXPECT_EQ(f[1], "VX_SER-123_AT%26T %7C R%3DD %2B 100%25");
     EXPECT_EQ(f[1], DeviceIdInRequest());
     EXPECT_EQ(f[3], "AT%26T %7C R%3DD %2B 100%25");
+}
+
+// The marks that end a record ('~', '^') and control bytes are encoded as well.
+TEST_F(LocalFiles, RecordMarksAndControlBytesOfAFactAreEncoded)
+{
+    EXPECT_EQ(MachineFactInRequest("A~B^C"), "A%7EB%5EC");
+    EXPECT_EQ(MachineFactInRequest("A\tB\nC"), "A%09B%0AC");
+    EXPECT_EQ(DeviceIdInRequest("VX_1~2_A^B"), "VX_1%7E2_A%5EB");
 }
 
 TEST_F(LocalFiles, MissingDetailsFileIsWrittenOnceFromTheSystemFacts)
